A serial counter file can hold only its number today. If someone adds a line saying which product or line the counter belongs to, the file is refused as having no decimal number. People should be able to keep notes in it, on lines of their own that start with `#`, above or below the number, and find them unchanged after numbers are taken. Blank lines need not survive. Notes too long to leave room for the number should be refused as a read failure. A file without notes must be read and written as it is now.

`readCounter` reads the counter file with `ReadWholeFile` and hands the whole of `read.data` to `ParseCounterText`. That function accepts spaces and line ends around the digits and rejects other text, so the file can hold one number and nothing else. Any explanatory line turns the file into one that yields `CounterBadContent`, and the counter gives no numbers until somebody removes the line.

Reading is only half of the problem. `take` writes `std::to_string(*after) + "\n"` as the complete new contents of the file. If I only taught the reader to skip notes, the first batch would silently erase them. The feature therefore needs both sides: the reader has to separate notes from the number, and the writer has to put the notes back around the new number.

I consider a whole line to be a note when its first character after any spaces is `#`. That form needs no quoting rules, and it cannot be confused with a counter, because a line starting with `#` makes the file invalid today. A note on the same line as the number, such as `41 # board A`, stays refused. Supporting it would mean deciding how to keep the spacing when the number gains a digit, and separate lines already give people enough room.

The separation belongs in front of `ParseCounterText`, not inside it. Its result is a single optional number, so it has no way to return the notes, and its tests fix its meaning as a strict parser of one number. I leave it untouched and pass it whatever text remains once the note lines are taken out. A caller that uses it directly gets exactly the results it gets now.

Taking lines out must not create a number that nobody wrote. For `1\n# x\n2\n`, the remaining text has to be `1\n2\n` and not `12`. I keep each remaining line's own line end when I collect it, so the two digits stay apart and the parser refuses the text. A file that contains only notes leaves an empty text, which is also refused with the existing message about a missing decimal number.

Each note also has to return to its side of the number. While the collected number text is still blank, a note goes to the part above; after that, it goes to the part below. Every line above the number necessarily ends with a line feed, because the number follows it, so joining the parts cannot glue a note to the digits. The last note below may have no line end, and it is written back that way.

Take `# Board A\n41\n` with a step of 1 and a call of `take(3)`. Under the present lines, the whole text goes to the parser, the result is empty, and the caller receives the bad content error with no numbers. With the change, the parser sees `41\n`, the caller receives 41, 42 and 43, and the file becomes `# Board A\n44\n`.

For a plain file `41\n`, the same call gives 41, 42 and 43 and writes `44\n`, both before and after. The notes are empty, so joining them to the number adds nothing. I also leave the number's own line as it is written today, with a bare `\n`. A note line that ends in `\r\n` keeps that ending, because I copy the line instead of rebuilding it.

Blank lines are a deliberate exception. They count as part of the number text, so they are accepted when reading and disappear on the next write, just as blank lines around a bare number disappear now. Keeping them only when notes exist would add a second rule for little benefit, and keeping them always would change what is written for files that work today.

Notes make the size limit matter in a new way. `CounterFileLimit` is 4096 bytes, and the file can now grow by itself when the number gains a digit. With 4094 bytes of notes and `9\n`, the file is exactly 4096 bytes and readable. Taking one number would write `10\n`, make it 4097 bytes, and the next read would refuse it. The counter would lock itself out through its own write.

I prevent that by reserving room for the longest number line. The largest 64-bit number has 20 digits, and with the line end that makes 21 bytes, so notes may take at most 4075 bytes. The check sits in `readCounter`, before any number is given out. The refusal reuses `FileRefusal::TooLarge` inside `CounterReadFailed`, and its claim that the file exceeds 4075 bytes is true, because the notes alone do. The overall read limit stays at 4096.

The notes travel in `CounterRead` and are not stored in the `SerialCounter` object. `take` reads the file again under the lock on every call that writes it, so it already has the current text at the moment it writes. If somebody adds a note between two batches, the second batch keeps it, whereas notes remembered from opening would overwrite it with older text. When the file is missing and was never seen, the notes stay empty and the new file holds only its number.

One consequence for a shared counter is that a copy of the program without this feature will refuse an annotated file with its usual message. It issues nothing in that case, so no number is duplicated, and the remedy is to remove the notes or update that copy. Files that nobody annotates remain interchangeable, because nothing in the program adds a note on its own.

Tests should pin down the text of the file after `take`, not only the numbers returned. Useful cases are notes above, below and on both sides, a last note without a line end, and a note added between two batches. Refusals deserve tests too: only notes, two numbers separated by a note, and a file with 4076 bytes of notes. A file with exactly 4075 bytes of notes and the number 9 should survive taking one number and then be readable again.

@@ -1,10 +1,12 @@
 #include "ops/SerialCounter.h"
 
+#include "i18n/Format.h"
 #include "ops/ProductionTexts.h"
 #include "platform/FileLock.h"
 #include "platform/FileWrite.h"
 #include "platform/Utf8File.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <limits>
@@ -13,8 +15,16 @@
 namespace fs = std::filesystem;
 
 namespace {
-// A counter file is a short line; anything much bigger is not one.
+// A counter file is a short line, with or without notes around it; anything much bigger is
+// not one.
 constexpr std::size_t CounterFileLimit = 4096;
+// The longest line the number takes: the 20 digits of the largest one and the line end.
+constexpr std::size_t NumberLineLimit = std::numeric_limits<uint64_t>::digits10 + 2;
+// The notes leave room for that line, so a number that gains a digit cannot push the file
+// past the limit and make it unreadable.
+constexpr std::size_t NotesLimit = CounterFileLimit - NumberLineLimit;
+// A line whose first character after any spaces is this one is a note for people.
+constexpr char NoteMark = '#';
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -57,23 +67,81 @@
     return std::move(locked.lock);
 }
 
+// The notes people keep in a counter file, each line with its line end: those above the
+// number and those below it.
+struct CounterNotes {
+    std::string above;
+    std::string below;
+};
+
+// The text of a counter file taken apart; `number` is whatever is not a note.
+struct CounterText {
+    CounterNotes notes;
+    std::string number;
+};
+
+bool isBlank(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), isSpace);
+}
+
+bool isNote(const std::string& line) {
+    const auto mark = std::find_if_not(line.begin(), line.end(), isSpace);
+    return mark != line.end() && *mark == NoteMark;
+}
+
+// The lines that are no notes keep their line ends, so digits of two lines never join into
+// one number.
+CounterText splitCounterText(const std::string& text) {
+    CounterText parts;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t lineEnd = text.find('\n', at);
+        const std::size_t next = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+        const std::string line = text.substr(at, next - at);
+        at = next;
+        if (!isNote(line))
+            parts.number += line;
+        else if (isBlank(parts.number))
+            parts.notes.above += line;
+        else
+            parts.notes.below += line;
+    }
+    return parts;
+}
+
+// What goes to the file: the number on its line, the notes where they were.
+std::string joinCounterText(const CounterNotes& notes, uint64_t next) {
+    return notes.above + std::to_string(next) + "\n" + notes.below;
+}
+
 // What the counter file holds now; read under the lock.
 struct CounterRead {
     std::optional<uint64_t> next; // empty when the file is missing or wrong
     bool missing = false;
     std::string error;
+    CounterNotes notes;
 };
 
 CounterRead readCounter(const std::string& path, const std::string& file) {
+    CounterRead result;
     const FileReadResult read = ReadWholeFile(file, CounterFileLimit);
-    if (!read.ok && read.missing)
-        return {std::nullopt, true, {}};
-    if (!read.ok)
-        return {std::nullopt, false, ProductionTexts::CounterReadFailed(path, read.error)};
-    const std::optional<uint64_t> next = ParseCounterText(read.data);
-    if (!next)
-        return {std::nullopt, false, ProductionTexts::CounterBadContent(path)};
-    return {next, false, {}};
+    if (!read.ok) {
+        result.missing = read.missing;
+        if (!read.missing)
+            result.error = ProductionTexts::CounterReadFailed(path, read.error);
+        return result;
+    }
+    CounterText parts = splitCounterText(read.data);
+    if (parts.notes.above.size() + parts.notes.below.size() > NotesLimit) {
+        const std::string reason = Format(FileRefusal::TooLarge(NotesLimit), NotesLimit);
+        result.error = ProductionTexts::CounterReadFailed(path, reason);
+        return result;
+    }
+    result.next = ParseCounterText(parts.number);
+    if (!result.next)
+        result.error = ProductionTexts::CounterBadContent(path);
+    result.notes = std::move(parts.notes);
+    return result;
 }
 
 // `count` numbers from `first`, `step` apart; empty when the number after them, which goes to
@@ -143,6 +211,7 @@
         return result;
     const std::lock_guard<std::mutex> hold(*m_mutex);
     uint64_t first = m_next;
+    CounterNotes notes; // as the file has them now, not as it had them at opening
     std::optional<FileLock> lock;
     if (!m_path.empty()) {
         lock = lockCounter(m_path, m_file, result.error);
@@ -153,14 +222,16 @@
             return {{}, read.error};
         if (read.missing && m_fileSeen)
             return {{}, ProductionTexts::CounterVanished(m_path)};
-        if (!read.missing)
+        if (!read.missing) {
             first = *read.next;
+            notes = read.notes;
+        }
     }
     const std::optional<uint64_t> after = numberAfter(first, m_step, count);
     if (!after)
         return {{}, ProductionTexts::CounterExhausted};
     if (!m_path.empty()) {
-        const FileIoResult written = WriteFileReplacing(m_file, std::to_string(*after) + "\n");
+        const FileIoResult written = WriteFileReplacing(m_file, joinCounterText(notes, *after));
         if (!written.ok)
             return {{}, ProductionTexts::CounterWriteFailed(m_path, written.error)};
         m_fileSeen = true;
